When the metrics index throws away its file and rebuilds it, starts over after a failed update, or falls back to an index in memory, it does so silently. Nobody can tell whether the file was damaged, foreign, from another version or merely locked, and a rider whose index never reaches the disk gets no hint why.

Please have each of these events write one line to standard error that names the path or folder and the reason. If even the index in memory cannot be built, the error text should also say why the file was given up. What the index does must stay the same.

The index repairs itself in three ways, and none of them leaves a trace. `OpenFile` closes and deletes a file that `CheckFile` classifies as `FileCheck::Rebuild`. `Start` deletes the file when the code it gets back is damage, and it moves to `OpenMemory` when the file cannot be used at all. `Recover` deletes the file or just starts again after a failed change. When the repair works, `Start` clears `s.error` and returns true, so the cause is gone by the time the caller looks.

The cause is lost in two places. `CheckFile` folds several different findings into the one value `Rebuild`: a damaged file, an application id that is not ours, another schema version, and an unmarked database that already holds tables. In `Start`, the variable `code` first holds the result for the file and is then overwritten by the result of `OpenMemory`. If both fail, the error text describes only the attempt in memory, although the failure of the file is usually what a person could do something about.

The repairs succeed from the caller's point of view, so I do not want to put their reasons into `s.error`. Callers use `Error()` to explain a call that returned false, and a non-empty text after a successful open would blur that meaning. A return value or a new accessor would need the header, which stays as it is. A line on standard error is enough: `<cstdio>` is already included here, and the command-line programs around the index can show it without any change. A small `Report` function keeps the prefix the same for all these lines.

For deletions, I put the report inside `RemoveIndexFiles` and make the reason a required parameter. All three callers delete a file that may hold a long build's work, so a deletion without a stated reason should not compile. Reporting at each call site would work today, but it would be easy to forget the next time someone adds a caller.

`CheckFile` gets an optional pointer for the reason, so calls that only want the classification stay as they are. Take a file at /data/r1/Training.db with our application id and `user_version` 2. Today it fails the test for `Ours`, meets `*app != 0`, and is deleted without a word. With the change it is still `Rebuild`, and standard error gets "metrics index: discarding /data/r1/Training.db: its table layout is version 2, this program's is 1". Splitting that condition is safe, because once the `Ours` test has failed, an application id equal to ours can only mean a different version, and that case was `Rebuild` already.

The second example is a file that another process keeps locked, so that opening it ends in `SQLITE_BUSY`. That is not damage, so `Start` leaves the file alone and goes to memory. Today the caller gets true and an empty error. Now there is also "metrics index: building the index of /data/r1/ in memory: database is locked". If the index in memory then fails with `SQLITE_NOMEM`, the error today ends at "out of memory"; it will go on with "(its file was given up: database is locked)". The existing beginning of the text stays, so anything that looks for it still matches.

A few edge cases need care. When `access` refuses the folder, no SQLite call has been made on the file, so the reason starts as "the folder cannot be written" and is replaced only after the file has been tried. In `Recover`, a failed write deletes nothing, and the new `Start` may well succeed with the file, so that branch reports that the index is opened anew instead of claiming a move to memory. The same branch serves damage in an index that already lives in memory. `OpenFile` tries twice, and `Start` answers its `SQLITE_CORRUPT` with a deletion of its own and a second `OpenFile`, so a file that cannot be removed may be reported five times in one `Start`, which is accurate, since each line says "discarding" and does not promise a finished rebuild.

A test should capture standard error and pin down the line for a file of another version, for a foreign application id, for a file of plain garbage and for a folder without write permission. It should also check that `Error()` stays empty after those opens and that opening a healthy file prints nothing. The return values, the order of closing and deleting, and the choice between file and memory do not change, so checks on that behaviour should hold as they are.

@@ -215,22 +215,34 @@
 enum class FileCheck { Fresh, Ours, Rebuild, Failed };
 
 // What the open file is: new and empty, this index, or to be rebuilt
-// (damaged, another program's, another version).
-FileCheck CheckFile(SqlDatabase &db)
-{
-    const auto failed = [&db] { return IsDamage(db.LastCode()) ? FileCheck::Rebuild : FileCheck::Failed; };
+// (damaged, another program's, another version; which one goes to reason).
+FileCheck CheckFile(SqlDatabase &db, std::string *reason = nullptr)
+{
+    const auto rebuild = [reason](const std::string &why) {
+        if (reason)
+            *reason = why;
+        return FileCheck::Rebuild;
+    };
+    const auto failed = [&] {
+        const int code = db.LastCode();
+        return IsDamage(code) ? rebuild(sqlite3_errstr(code)) : FileCheck::Failed;
+    };
     const std::optional<std::int64_t> app = db.Int64Of("PRAGMA application_id");
     const std::optional<std::int64_t> version = db.Int64Of("PRAGMA user_version");
     if (!app || !version)
         return failed();
     if (*app == ApplicationId && *version == SchemaVersion)
         return FileCheck::Ours;
+    if (*app == ApplicationId)
+        return rebuild("its table layout is version " + std::to_string(*version) + ", this program's is " +
+                       std::to_string(SchemaVersion));
     if (*app != 0 || *version != 0)
-        return FileCheck::Rebuild;
+        return rebuild("another program's database, application id " + std::to_string(*app) + ", version " +
+                       std::to_string(*version));
     const std::optional<std::int64_t> tables = db.Int64Of("SELECT count(*) FROM sqlite_master");
     if (!tables)
         return failed();
-    return *tables == 0 ? FileCheck::Fresh : FileCheck::Rebuild;
+    return *tables == 0 ? FileCheck::Fresh : rebuild("another program's database, without an application id");
 }
 
 int CreateSchema(SqlDatabase &db)
@@ -242,8 +254,17 @@
     return tx.Commit();
 }
 
-void RemoveIndexFiles(const std::string &path)
-{
+// Tells on standard error what the index does on its own about a file it
+// cannot use; the caller only sees an index that works.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "metrics index: %s\n", text.c_str());
+}
+
+// Deletes the index file and those SQLite keeps beside it, telling why.
+void RemoveIndexFiles(const std::string &path, const std::string &reason)
+{
+    Report("discarding " + path + ": " + reason);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((path + suffix).c_str());
 }
@@ -262,10 +283,11 @@
         if (code != SQLITE_OK)
             return code;
         sqlite3_busy_timeout(s.db.Handle(), 5000);
-        const FileCheck check = CheckFile(s.db);
+        std::string reason;
+        const FileCheck check = CheckFile(s.db, &reason);
         if (check == FileCheck::Rebuild) {
             s.db.Close();
-            RemoveIndexFiles(path);
+            RemoveIndexFiles(path, reason);
             continue;
         }
         if (check == FileCheck::Failed)
@@ -498,6 +520,8 @@
 {
     s.ridesKept = false;
     int code = SQLITE_CANTOPEN;
+    // Why the file is not used, where it is not.
+    std::string reason = "the folder cannot be written";
     if (::access(s.folder.c_str(), W_OK) == 0) {
         s.memory = false;
         code = OpenFile(s);
@@ -506,20 +530,23 @@
         if (IsDamage(code)) {
             // Damage beyond the header, found while reading the rows.
             s.db.Close();
-            RemoveIndexFiles(IndexPath(s));
+            RemoveIndexFiles(IndexPath(s), sqlite3_errstr(code));
             code = OpenFile(s);
             if (code == SQLITE_OK)
                 code = Sync(s, progress);
         }
+        reason = sqlite3_errstr(code);
     }
     if (code != SQLITE_OK) {
+        Report("building the index of " + s.folder + " in memory: " + reason);
         s.db.Close();
         code = OpenMemory(s);
         if (code == SQLITE_OK)
             code = Sync(s, progress);
     }
     if (code != SQLITE_OK) {
-        s.error = std::string("the metrics index cannot be built: ") + sqlite3_errstr(code);
+        s.error = std::string("the metrics index cannot be built: ") + sqlite3_errstr(code) +
+                  " (its file was given up: " + reason + ")";
         s.db.Close();
         return false;
     }
@@ -539,7 +566,9 @@
     s.db.Close();
     s.damaged = false;
     if (IsDamage(code) && !s.memory)
-        RemoveIndexFiles(IndexPath(s));
+        RemoveIndexFiles(IndexPath(s), sqlite3_errstr(code));
+    else
+        Report("opening the index of " + s.folder + " anew: " + sqlite3_errstr(code));
     return Start(s, progress);
 }
 
